A call that fails in a worker should reach the caller as the same failure it would be in place, also when memory is short. Today an ArithmeticError arrives with its kind alone, so a text of its own and the values that fill it are lost. A worker that runs out of memory after the call returned looks like a crash, and reporting a failure can itself need memory and then throw out of the worker's own code. Memory shortage in the call should arrive as std::bad_alloc, and no exception may carry the forked process back into the caller's code.

A call that goes to a worker is supposed to fail the way it fails in place, apart from the wider rule that unknown exceptions become std::runtime_error. For checked::ArithmeticError and std::bad_alloc the header promises that they arrive as they are. The failure path in runInWorker and readOutcome does not keep that promise in several situations, and they share one subject: what the worker says when it cannot deliver.

The first gap is in the ArithmeticError handler. runInWorker sends e.kind() and nothing else, and readOutcome builds checked::ArithmeticError(kind) from it. The class has a second constructor that takes a text number and a vector of strings, for failures that say more than their kind. A call below the work limit runs in place and keeps that text, while the same call on a larger matrix loses it.

Take an error of Kind::OutOfMemory with text number 5000 and the values "4000000" and "1000000". Under the present lines the caller gets Kind::OutOfMemory, the textId() of that kind and an empty values(). With the new lines the worker sends the kind, a true flag, 5000, a count of 2 and the two strings, so the caller throws an error with textId() 5000 and both values. For a plain DivisionByZero the flag is false, and the caller builds the error from its kind exactly as now.

To tell whether an error has its own text I compare its textId() with that of a fresh error of the same kind, and I also look at whether values() is empty. The class offers no direct question for this. If someone builds an error with values but with the kind's own text number, the values still travel, because either condition is enough.

The second gap is memory. The first use of Sink::bytes reserves kPieceBytes for gathered_. If the call throws std::bad_alloc before anything was sent, that first use happens inside the catch handler, at the worst possible moment. The reserve can then throw a second std::bad_alloc, and no handler of runInWorker catches an exception thrown by another of its handlers. The std::exception handler has the same trouble twice, since QString::fromUtf8 allocates as well.

What happens next is worse than a lost message. In the forked process startWorker calls work(sink) with nothing around it, so the exception unwinds out of startWorker into the stack that the fork copied from the caller. From there a second copy of the program would go on in the caller's code until something catches the exception. The worker has to end inside startWorker whatever is thrown.

I therefore put the worker's whole run into workAndLeave, which never returns. It first sends zero bytes through the sink, which makes gathered_ reserve its buffer before the call starts. If that reserve fails, or if the work throws std::bad_alloc, the process ends with kOutOfMemoryExit. Any other exception ends it with kValuesFailedExit. Writing a report past the Sink, straight to the pipe, would also avoid the allocation, but it would duplicate the piece format that Source expects.

With the buffer in place, the reports must not allocate themselves. putText writes a length and then the bytes from where they already lie, so what() goes over without a QString in between. The caller reads them into a std::string and throws std::runtime_error with it. One small difference follows: bytes that are not valid UTF-8 now arrive unchanged, whereas the trip through QString replaces them. A null what() still becomes an empty text, because I test for it before making a std::string_view.

The third gap concerns the time after sayReturned. Once Outcome::Returned is in the sink, another outcome cannot take its place, so fail() exits with status 2 for every exception. In endedEarly status 2 is not above kSentFaultExit, so the caller gets WorkerFailed, which means a crash. For a std::bad_alloc thrown while the values are written, that is the wrong answer. With the new lines the worker exits with 90, endedEarly compares the status with kOutOfMemoryExit first, and the caller gets std::bad_alloc. Every other exception at that point still exits with 2 and stays WorkerFailed.

I choose the exit status because it needs no memory and because endedEarly reads it already for fault signals sent from outside. The value 90 lies below kSentFaultExit, so it cannot be mistaken for 100 plus a signal. A library that called exit(90) itself would be misread, but a small number such as 4 would be more likely to collide. Before the return I keep sending Outcome::OutOfMemory as today, since the reserved buffer makes that safe.

One more way to run out of memory never reaches the handlers: an exception that leaves a library thread, or one that meets a noexcept function, ends in std::terminate. The worker inherits whatever terminate handler the program has, which is no more meant for it than the program's Escape poller. I install onTerminate in becomeWorker. It exits with kOutOfMemoryExit when the current exception is std::bad_alloc, and otherwise calls std::abort, which should still reach the caller as WorkerFailed.

The caller's side has a matching weakness. endWorker runs from the destructor of WorkerGuard and calls endedWorkers.push_back, which may allocate. When the caller is itself leaving with std::bad_alloc, a failed push_back in a destructor terminates the whole program. I make the room in startWorker before the pipe and the fork. liveWorkers counts the running workers together with the ended ones that are not yet freed, so liveWorkers + 1 places are enough for all of them. If that reserve fails, std::bad_alloc leaves startWorker while no pipe is open and no process has been started.

Tests should pin down each path with a worker forced by a released ScopedHold. An ArithmeticError with a text and two values, one of them empty, must arrive with the same kind(), textId() and values(), and one without a text must match a fresh error of its kind. A std::runtime_error with a non-ASCII message must keep its bytes. An output type whose Transfer::write throws std::bad_alloc must give std::bad_alloc, and the same type throwing something else must still give WorkerFailed.

For the shortage itself, a call can lower RLIMIT_AS in the worker, allocate until std::bad_alloc and keep everything it took. The caller must see std::bad_alloc and runningWorkers() must answer 0 afterwards. A noexcept function that throws std::bad_alloc covers onTerminate. Two things still have to be checked by hand: that textId() does not allocate, which is probably so for a function that answers an int, and that no code relies on WorkerFailed for a shortage after the return.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,31 @@
 // The exit status of a worker that a fault signal sent from outside ended: this base plus the
 // signal. A fault of its own ends it by the signal itself.
 constexpr int kSentFaultExit = 100;
+
+// The exit status of a worker that ran out of memory and could not send that as its outcome.
+// The caller throws std::bad_alloc for it. It lies below kSentFaultExit and above the small
+// numbers that a library's own exit would use.
+constexpr int kOutOfMemoryExit = 90;
+
+// The exit status of a worker that failed otherwise once the call had returned: the caller
+// takes it as any other failure of the worker.
+constexpr int kValuesFailedExit = 2;
+
+// In the worker: an exception that no handler can take, thrown in a thread of the library or
+// through a noexcept function. Want of memory is told to the caller as such; anything else is
+// a fault of the worker.
+[[noreturn]] void onTerminate()
+{
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::bad_alloc&) {
+            ::_exit(kOutOfMemoryExit);
+        } catch (...) {
+        }
+    }
+    std::abort();
+}
 
 bool isFault(int signal)
 {
@@ -114,6 +140,8 @@
     if (::getppid() != caller)
         ::_exit(1);
     keystate::setEscapePoller(nullptr);
+    // Nor is the caller's terminate handler for the worker.
+    std::set_terminate(onTerminate);
     if (holdWrite >= 0)
         ::close(holdWrite);
     if (holdRead >= 0) {
@@ -251,6 +279,8 @@
     }
     if (gathered_.size() + size > kPieceBytes)
         flush();
+    // Once, at the first use: the worker makes that before its call, so that a failure can be
+    // sent when no memory is left. What is gathered never outgrows it.
     if (gathered_.capacity() == 0)
         gathered_.reserve(kPieceBytes);
     const char* from = static_cast<const char*>(data);
@@ -402,8 +432,9 @@
     return true;
 }
 
-// The worker ended without its results: the kernel ended it for want of memory, something
-// outside ended it, or it failed. It is reaped first, before anything here allocates: when the
+// The worker ended without its results: the kernel ended it for want of memory, it ran out of
+// memory by itself, something outside ended it, or it failed. It is reaped first, before
+// anything here allocates: when the
 // kernel ended it for want of memory, the system gives its memory back only then, and an
 // allocation of the program before that would make the program the next to go.
 void Source::endedEarly(bool ended)
@@ -435,6 +466,8 @@
     if (killed && !isFault(signal))
         throw WorkerEnded(signal);
     const int status = reaped == 0 && info.si_code == CLD_EXITED ? info.si_status : -1;
+    if (status == kOutOfMemoryExit)
+        throw std::bad_alloc(); // the worker says so itself
     if (status > kSentFaultExit && isFault(status - kSentFaultExit))
         throw WorkerEnded(status - kSentFaultExit); // a fault signal sent from outside
     throw WorkerFailed();
@@ -471,6 +504,29 @@
 {
     return forcedWorkers > 0;
 }
+
+namespace {
+
+// The whole life of a worker once it is set up: it runs work and ends here. No exception goes
+// further up: the stack above is a copy of the caller's, and a worker that unwound into it
+// would go on as a second program.
+[[noreturn]] void workAndLeave(int fd, const std::function<void(Sink&)>& work)
+{
+    try {
+        Sink sink(fd);
+        // Nothing is sent by this: the sink sets its buffer aside while there is memory.
+        sink.bytes(nullptr, 0);
+        work(sink);
+        sink.finish();
+        ::_exit(0);
+    } catch (const std::bad_alloc&) {
+        ::_exit(kOutOfMemoryExit);
+    } catch (...) {
+        ::_exit(kValuesFailedExit);
+    }
+}
+
+} // namespace
 
 std::optional<Worker> startWorker(const std::function<void(Sink&)>& work)
 {
@@ -479,6 +535,9 @@
     if (keystate::escapePoller().escapePressed())
         throw Stopped();
     reapEnded(false);
+    // Room for this worker among the ended ones, beside every other that is not yet freed:
+    // endWorker runs in a destructor, often for want of memory, and must not allocate.
+    endedWorkers.reserve(std::size_t(liveWorkers.load()) + 1);
     const long long oomKills = outOfMemoryKills();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -503,10 +562,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         becomeWorker(caller);
-        Sink sink(fds[1]);
-        work(sink);
-        sink.finish();
-        ::_exit(0);
+        workAndLeave(fds[1], work);
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20); // fewer rounds for large results
@@ -525,7 +581,7 @@
         // A worker that sent everything is ending by itself; one that did not is stopped. The
         // system frees it meanwhile: the caller goes on at once, the next start takes it in.
         ::kill(worker.pid, SIGKILL);
-        endedWorkers.push_back(worker.pid);
+        endedWorkers.push_back(worker.pid); // startWorker made the room
         reapEnded(false);
     }
     worker.pid = -1;
@@ -543,7 +599,69 @@
 
 namespace {
 thread_local bool returnedSaid = false;
-}
+
+// The parts of a failure's message. The worker's side takes no memory: the failure may be the
+// want of it. Each put... has its reader below it, which takes the same values in turn.
+
+// A text as its length and its bytes.
+void putText(Sink& sink, std::string_view text)
+{
+    const std::size_t size = text.size();
+    put(sink, size);
+    sink.bytes(text.data(), size);
+}
+
+std::string getText(Source& source)
+{
+    std::size_t size = 0;
+    get(source, size);
+    std::string text(size, '\0');
+    source.bytes(text.data(), size);
+    return text;
+}
+
+// Whether the failure says more than its kind: a text of its own, or values for one.
+bool hasOwnText(const checked::ArithmeticError& e)
+{
+    return !e.values().empty() || e.textId() != checked::ArithmeticError(e.kind()).textId();
+}
+
+// The kind, whether a text of its own follows, and then its number and its values.
+void putArithmeticError(Sink& sink, const checked::ArithmeticError& e)
+{
+    put(sink, e.kind());
+    const bool ownText = hasOwnText(e);
+    put(sink, ownText);
+    if (!ownText)
+        return;
+    const int textId = e.textId();
+    put(sink, textId);
+    const std::size_t count = e.values().size();
+    put(sink, count);
+    for (const std::string& value : e.values())
+        putText(sink, value);
+}
+
+[[noreturn]] void throwArithmeticError(Source& source)
+{
+    auto kind = checked::ArithmeticError::Kind::InvalidArgument;
+    get(source, kind);
+    bool ownText = false;
+    get(source, ownText);
+    if (!ownText)
+        throw checked::ArithmeticError(kind);
+    int textId = 0;
+    get(source, textId);
+    std::size_t count = 0;
+    get(source, count);
+    std::vector<std::string> values;
+    values.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        values.push_back(getText(source));
+    throw checked::ArithmeticError(kind, textId, std::move(values));
+}
+
+} // namespace
 
 void sayReturned(Sink& sink)
 {
@@ -557,24 +675,28 @@
 
 void runInWorker(Sink& sink, const std::function<void(Sink&)>& call)
 {
+    // Once the call is said to have returned, no other outcome can take the place of that: the
+    // caller sees the values end early, and the exit status tells it want of memory from the
+    // rest.
     const auto fail = [&sink](Outcome outcome) {
         if (returnedSaid)
-            ::_exit(2); // the caller sees the values end early
+            ::_exit(outcome == Outcome::OutOfMemory ? kOutOfMemoryExit : kValuesFailedExit);
         put(sink, outcome);
     };
     try {
         call(sink);
     } catch (const checked::ArithmeticError& e) {
         fail(Outcome::ArithmeticFailure);
-        put(sink, e.kind());
+        putArithmeticError(sink, e);
     } catch (const std::bad_alloc&) {
         fail(Outcome::OutOfMemory);
     } catch (const std::exception& e) {
         fail(Outcome::Failure);
-        put(sink, QString::fromUtf8(e.what()));
+        const char* what = e.what();
+        putText(sink, what ? std::string_view(what) : std::string_view());
     } catch (...) {
         fail(Outcome::Failure);
-        put(sink, QString());
+        putText(sink, std::string_view());
     }
 }
 
@@ -585,18 +707,12 @@
     switch (outcome) {
     case Outcome::Returned:
         return;
-    case Outcome::ArithmeticFailure: {
-        auto kind = checked::ArithmeticError::Kind::InvalidArgument;
-        get(source, kind);
-        throw checked::ArithmeticError(kind);
-    }
+    case Outcome::ArithmeticFailure:
+        throwArithmeticError(source);
     case Outcome::OutOfMemory:
         throw std::bad_alloc();
-    default: {
-        QString what;
-        get(source, what);
-        throw std::runtime_error(what.toStdString());
-    }
+    default:
+        throw std::runtime_error(getText(source));
     }
 }
 
